The exchange set tests always import with SetKeepUpdatesBeforeFailure switched on and never touch SetKeepCellFiles, so neither option is tried when off. An import that ignored either setting would still pass. The tests should let a case choose both options. They should show that a failed update refuses the whole cell when earlier updates are not to be kept, and that no cell files appear beside the database when they are not wanted. A cell stored in part should be recognised by its own result flag, have its kept files compared by content, and become complete once the set is mended.

The Import helper in the fixture makes a new S57CatalogueManager, gives it the events and the target file, and then calls SetKeepUpdatesBeforeFailure(true) unconditionally. It makes no call to SetKeepCellFiles, so that option stays at the manager's default, which is on. Any case that goes through this helper therefore runs with both options on.

That is a real gap, because S57Import.h describes two behaviours for each option. With the first one off, which is the manager's default, a cell with an update that cannot be applied is refused. With it on, the cell is stored with the updates before the failed one. If the manager always stored the earlier updates, whatever the option said, a helper that only passes true would not notice.

The same holds for the kept files. The header says that a copy of each stored cell and its applied updates goes into the database's folder, and that this can be switched off. Without a case that switches it off, a manager that wrote the files regardless would look correct.

I give Import one more parameter, a small struct with a bool for each option, both defaulting to true. The existing calls then compile unchanged and get the settings they get now, since passing true to SetKeepCellFiles only repeats the manager's default. Two bare bool parameters would also work, but a call ending in true, false says nothing to the reader, and swapping the two would compile silently. Named members avoid that.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used for a defaulted argument of the enclosing class's own member function, because those initialisers are not yet available at that point. The anonymous namespace already holds Events, which Import takes as well, so the struct fits there.

The fault table also leaves something loose in the partial result. It checks only the kDatasetWarnings bit, while the header defines kDatasetPartial for a dataset imported with only the updates before a failed one. A result of 0x40000000 passes today, although it does not say that the cell is partial. With a second check on kDatasetPartial that value fails, and 0x50000000, which carries both bits, passes. The existing warning check stays.

The table's loop over the Registered folder compares only whether update files exist. With `continued` equal to 1 it wants .001 present and .002 and .003 absent, but an empty .001 would satisfy it, and it does not look at the base cell. I move this into a helper, ExpectKeptFiles, which takes the database and the last update held. It checks presence for the base cell and the three updates, and it compares the bytes of each expected file with the real one.

The comparison with the real files is valid in the partial cases, because the held files are the ones before the fault and are therefore unspoiled. When .002 is the faulty one, the files expected are .000 and .001. When .003 is faulty, .002 is expected too. Passing -1 means that none of the four files may exist, which also suits the branch where nothing of the cell is stored. The header speaks of keeping each stored cell, so a skipped or refused one should leave no copy.

For the refusal I write a separate test rather than a third pass through the table. With the option off, I do not want to assume that the event is filed under the same file name as when the earlier updates are kept, because the refusal concerns the cell as a whole. The new test therefore asks only that the failed update's name appears somewhere in what was told. Squeezing that difference into the table would add conditions to a loop that already has several.

Two faults are enough there: a listed .002 that is missing, and a .003 with one bit flipped so that its checksum no longer matches the catalogue. The answer is kFileContinue in both. That matters, because with the option on the same answer stores update 1 for the first fault and update 2 for the second. With the option off, Stored must give nothing in either case, so the difference comes from the option and not from the operator's answer.

The return value in that test is S_OK. The table already expects S_OK for a refused cell that the operator continues past, and a cell refused for its update should end the same way. I also go through the recorded dataset results and require each to be negative, which is the header's value for a failed dataset. A loop is deliberate here: it does not demand that a result is reported, but it rejects one that claims success.

The third behaviour worth pinning down is what happens after a partial import. The operator who accepts update 1 will probably obtain the missing file later and import the set again. In the new case the first import runs without .002 and leaves update 1 in the store. The real .002 is then copied back, which fits the catalogue again because the bytes are the same, and a second import into the same database must reach update 3. Its result must carry neither kDatasetPartial nor kDatasetUnchanged, since the store held an older update. I assert first that a result was recorded, because operator[] on the map would otherwise supply a 0 that passes.

The case for unwanted cell files uses a faultless set, so that only the option is in play. The cell must be stored whole, with result 0 and update 3, and ExpectKeptFiles with -1 must find none of the four files. I do not require the database's folder itself to be absent, because the header says it is also the place for logs, and a log written there would not contradict the option.

The file's opening comment says that the cell with its applied updates is kept beside the database. That is no longer the whole story once a case turns the option off, so the comment gains a sentence about the two options. The comment in Import about the cases that rely on updates 1 and 2 also needs rewording, since the value becomes a default that a case can override. Nothing outside the tests has to change, because both setters are already public on the manager.

@@ -1,6 +1,8 @@
 // Faulty exchange sets made here from the real cell: every fault is a file event naming
 // the file, the operator's answer decides what is stored, what was not applied is told,
-// and the cell with its applied updates is kept beside the database.
+// and the cell with its applied updates is kept beside the database. The two options of the
+// import, keeping the updates before a failed one and keeping the cell's files, are tried
+// switched off as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an import is told to keep. Both are on unless a case turns one off.
+struct KeepOptions {
+    // Off (the manager's own default), an update that cannot be applied refuses the whole cell.
+    bool updatesBeforeFailure = true;
+    // Off, no copy of the cell or its updates is made beside the database.
+    bool cellFiles = true;
+};
 
 // Answers each error event with `answer` (when set) and records what was said.
 struct Events : ImportEvents {
@@ -65,6 +75,20 @@
     return store.FindDataset("US4MD81M");
 }
 
+// Checks the files kept for the cell beside `db`: the base cell and its updates up to `held`, each
+// with the bytes of the real file, and no update after that. With `held` -1 none may be there.
+void ExpectKeptFiles(const fs::path& db, int held) {
+    const fs::path folder = db.parent_path() / db.stem();
+    for (int u = 0; u <= 3; ++u) {
+        const std::string name = "US4MD81M.00" + std::to_string(u);
+        const fs::path kept = u == 0 ? folder / name : folder / "Updates" / "Registered" / name;
+        EXPECT_EQ(fs::exists(kept), u <= held) << name;
+        if (u <= held) {
+            EXPECT_EQ(Bytes(kept), Bytes(Real(name))) << name;
+        }
+    }
+}
+
 }  // namespace
 
 class S57ExchangeSetTest : public ::testing::Test {
@@ -91,13 +115,14 @@
 
     // Each import gets a new manager, so only the database and the files beside it carry over from
     // one import to the next.
-    HRESULT Import(const fs::path& set, const fs::path& db, Events& events) {
+    HRESULT Import(const fs::path& set, const fs::path& db, Events& events, const KeepOptions& keep = {}) {
         S57CatalogueManager manager;
         manager.SetEvents(&events);
         manager.SetTargetFile(db);
-        // Lets the updates before a failed one be stored, which the cases expecting update 1 or 2
-        // after Continue rely on.
-        manager.SetKeepUpdatesBeforeFailure(true);
+        // On unless the case says otherwise: the updates before a failed one are then stored, which
+        // the cases expecting update 1 or 2 after Continue rely on.
+        manager.SetKeepUpdatesBeforeFailure(keep.updatesBeforeFailure);
+        manager.SetKeepCellFiles(keep.cellFiles);
         return manager.Import(set);
     }
 
@@ -177,11 +202,14 @@
             const auto stored = Stored(db);
             if (answer == kFileSkip || c.continued < 0) {
                 EXPECT_FALSE(stored) << "Skip stores nothing of the cell";
+                // A cell that is not stored leaves no copy beside the database either.
+                ExpectKeptFiles(db, -1);
                 continue;
             }
             ASSERT_TRUE(stored) << events.All();
             EXPECT_EQ(stored->header.update, c.continued);
             EXPECT_TRUE(events.results["US4MD81M"] & kDatasetWarnings) << "a partial cell is warned";
+            EXPECT_TRUE(events.results["US4MD81M"] & kDatasetPartial) << "and told from a whole one";
             EXPECT_NE(events.messages.find("not applied: " + std::string(c.eventFile)), std::string::npos)
                 << events.messages;
             // Updates build on each other, so with .002 failed .003 cannot be applied either and
@@ -189,14 +217,71 @@
             if (c.notApplied) {
                 EXPECT_NE(events.messages.find(c.notApplied), std::string::npos) << events.messages;
             }
-            // Only the applied updates are kept.
-            const fs::path registered = db.parent_path() / db.stem() / "Updates" / "Registered";
-            // With `continued` 1, .001 must be there and .002 and .003 must not; with 2, only .003
-            // is absent.
-            for (int u = 1; u <= 3; ++u)
-                EXPECT_EQ(fs::exists(registered / ("US4MD81M.00" + std::to_string(u))), u <= c.continued) << u;
+            // Only the applied updates are kept with the cell. With `continued` 1, .001 must be
+            // there and .002 and .003 must not; with 2, only .003 is absent.
+            ExpectKeptFiles(db, c.continued);
         }
     }
+}
+
+TEST_F(S57ExchangeSetTest, AFailedUpdateRefusesTheCellWhenEarlierUpdatesAreNotKept) {
+    struct Case {
+        const char* name;
+        const char* file;  // the update that fails
+        bool missing;      // taken out of the set; otherwise one bit of it is changed
+    };
+    const Case cases[] = {
+        {"listed update .002 missing", "US4MD81M.002", true},
+        {"wrong checksum of update .003", "US4MD81M.003", false},
+    };
+    KeepOptions keep;
+    keep.updatesBeforeFailure = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const fs::path set = MakeSet("refused" + std::to_string(n));
+        if (c.missing) {
+            fs::remove(Cell(set, c.file));
+        } else {
+            std::string b = Bytes(Cell(set, c.file));
+            b[b.size() - 2] ^= 0x01;
+            WriteBytes(Cell(set, c.file), b);
+        }
+        // With the option on, Continue stores the updates before the failed one; here the same
+        // answer must store nothing, so the option alone makes the difference.
+        Events events;
+        events.answer = kFileContinue;
+        const fs::path db = home_.Path() / ("refused" + std::to_string(n) + ".db");
+        EXPECT_EQ(Import(set, db, events, keep), S_OK) << events.All();
+        EXPECT_NE(events.All().find(c.file), std::string::npos) << events.All();
+        for (const auto& [cell, result] : events.results) EXPECT_LT(result, 0) << cell;
+        EXPECT_FALSE(Stored(db)) << events.All();
+        ExpectKeptFiles(db, -1);
+    }
+}
+
+TEST_F(S57ExchangeSetTest, AMendedSetCompletesACellStoredInPart) {
+    const fs::path set = MakeSet("mended");
+    const fs::path db = home_.Path() / "mended.db";
+    fs::remove(Cell(set, "US4MD81M.002"));
+    Events partial;
+    partial.answer = kFileContinue;
+    ASSERT_EQ(Import(set, db, partial), S_OK) << partial.All();
+    ASSERT_TRUE(Stored(db)) << partial.All();
+    EXPECT_EQ(Stored(db)->header.update, 1);
+    ExpectKeptFiles(db, 1);
+
+    // The missing update comes back with the bytes the catalogue's checksum was made for.
+    fs::copy_file(Real("US4MD81M.002"), Cell(set, "US4MD81M.002"));
+    Events whole;
+    ASSERT_EQ(Import(set, db, whole), S_OK) << whole.All();
+    // Tested with count first, since operator[] would supply a 0 for a cell without a result.
+    ASSERT_TRUE(whole.results.count("US4MD81M")) << whole.All();
+    EXPECT_EQ(whole.results["US4MD81M"] & (kDatasetPartial | kDatasetUnchanged), 0) << whole.All();
+    ASSERT_TRUE(Stored(db));
+    EXPECT_EQ(Stored(db)->header.update, 3);
+    ExpectKeptFiles(db, 3);
 }
 
 TEST_F(S57ExchangeSetTest, ListedNamesOutsideTheSetAndMissingListedFilesAreEvents) {
@@ -235,6 +320,21 @@
     EXPECT_FALSE(Stored(db2));
 }
 
+TEST_F(S57ExchangeSetTest, TheCellIsStoredWithoutCopiesWhenItsFilesAreNotKept) {
+    const fs::path set = MakeSet("unkept");
+    const fs::path db = home_.Path() / "unkept.db";
+    KeepOptions keep;
+    keep.cellFiles = false;
+    Events events;
+    ASSERT_EQ(Import(set, db, events, keep), S_OK) << events.All();
+    // The option concerns the copies only: the store holds the cell with its three updates.
+    EXPECT_EQ(events.results["US4MD81M"], 0) << events.All();
+    ASSERT_TRUE(Stored(db)) << events.All();
+    EXPECT_EQ(Stored(db)->header.update, 3);
+    // The database's folder itself may exist, as logs go there too.
+    ExpectKeptFiles(db, -1);
+}
+
 TEST_F(S57ExchangeSetTest, TheCellAndItsUpdatesAreKeptAndASecondImportChangesNothing) {
     const fs::path set = MakeSet("whole");
     const fs::path db = home_.Path() / "Charts" / "(S57 TEST).db";
